When a user prints invoices, bills, packing lists or statements by dates and nothing falls within the span, the command just ends. E-mailing by dates is equally silent when no message goes out. The user cannot tell a mistyped date from a command that failed. A batch by dates that prints nothing should say so in an information box, naming what was looked for and the chosen dates. One that e-mails nothing, for whatever reason, should say in the same way that no e-mail was sent. Batches that do produce something, and batches of picked records, should behave as they do now.

The batches by dates call functions that already report their outcome, and this code discards it. `appendInvoicesDated`, `appendPackingListsDated` and `appendStatementsDated` return true when something was appended, while `mailInvoicesDated` and `mailStatementsDated` return the number of messages sent. All five are called as bare statements, so an empty batch takes the same path as a full one.

For printing, that path ends in `showReport`, which opens the viewer only when the report document holds a row and ends the report in any case. A freshly set-up document probably has no rows yet, so an empty span closes the date dialog and shows nothing at all. For mailing, the command returns right after the call, and a count of 0 is lost there.

I want the answer to come from these return values. Counting the matching invoices beforehand with `invoicesDated` would be a second test of what belongs to a batch, and it would be wrong for bills, which also need a balance due. Inspecting `report().rows` after the append would tie the commands to how a document is built. The boolean and the count already say exactly what is needed.

The text has to be specific enough to act on. A helper words the span from `selection().startDate` and `selection().endDate`, which hold the dates the user has just confirmed. It uses `QLocale` in its short format, so the dates look familiar to the user. When both ends are the same day it names that day once, because "from" and "to" with equal dates reads badly and a one-day span is an ordinary choice.

The invoice command also serves bills, so the wording must follow the `invoices` flag. A bill batch that finds nothing does not mean that the span has no invoices, since there may be several that are fully paid. For bills the box therefore speaks of invoices with a balance due, while for invoices and packing lists it speaks simply of invoices. Statements are produced per customer, so their box speaks of customers with an open invoice.

Take an invoice batch to be printed for the single day 4 March 2024, with no invoice on that day, in a US English locale. Today `appendInvoicesDated` returns false, nobody looks at the value, and `showReport` has nothing to show. With the check in place, the user reads "No invoices dated 3/4/24." and the command ends. For bills from 1 to 31 March 2024 with every invoice paid, the box reads "No invoices with a balance due dated from 3/1/24 to 3/31/24."

Mailing needs different wording, because a count of 0 has several causes: no matching record, customers without a usable address, or sends that failed. Claiming that there were no invoices would be false in the last two cases. "No EMail was sent for" followed by the same description is true in all of them. After a failed send the sender has already shown its own box, so this one comes in addition, but it sums up the whole batch and does not contradict the failure. A batch in which at least one message went out stays without a closing box.

The report document has to be ended on the new early exits. The print branches have set one up before they append, and skipping `showReport` also skips the cleanup that it performs. The helper for an empty printed batch therefore shows the box and then calls `report().endReport()`. The mail branches must not do this: the invoice branch returns before any document is set up here, and the statement branch has already ended its document before it mails. That is why I keep two small helpers instead of one with a flag.

The boxes go through `ui().information`, so a scripted `Ui` can check them without a window. The signatures of the commands stay the same, and the main window's buttons and chooser rows need no change. The picking loops are outside this: there the user chooses each record and ends the list deliberately, so the missing explanation concerns the spans. The description at the top of the code should mention the new outcome as well.

Tests should pin down an empty span for each of the three printing commands, checking that exactly one information box appears and that the report is ended afterwards. The bill wording deserves a case with only paid invoices in the span, and the date wording needs both a one-day and a longer span. For mailing, one case with no matching record and one with a customer who has no address should both give the no-mail text. A batch that does append or send something should show no such box. Expected dates are best formatted through `QLocale` in the test too, so that the result does not depend on the machine's regional settings.

@@ -2,7 +2,8 @@
  * Runs the invoice, bill, packing-list and statement commands. When e-mailing, each first checks
  * the mail set-up. It then opens the tables it needs under a TableScope and asks for a date span
  * or picks records one at a time. Finally it builds the report document and shows it, or, when
- * e-mailing, sends each document alone and ends the report without the viewer.
+ * e-mailing, sends each document alone and ends the report without the viewer. A batch by dates
+ * that prints or sends nothing says so, naming the span.
  */
 #include "reports/InvoiceDocsU.h"
 
@@ -20,6 +21,8 @@
 #include "reports/Selection.h"
 #include "reports/Statements.h"
 
+#include <QLocale>
+
 namespace tlv {
 
 namespace {
@@ -32,6 +35,48 @@
          {static_cast<Table *>(&d.cust5), static_cast<Table *>(&d.groups), static_cast<Table *>(&d.inv6),
           static_cast<Table *>(&d.itm5), static_cast<Table *>(&d.pmt), static_cast<Table *>(&d.prod5)})
         t->open();
+}
+
+// The chosen span as the messages of the batches by dates name it, in the user's short date
+// format: the one day when both ends are the same, else both ends.
+QString spanText()
+{
+    const QDate from = selection().startDate;
+    const QDate to = selection().endDate;
+    const QLocale locale;
+    const QString first = locale.toString(from, QLocale::ShortFormat);
+    if (from == to)
+        return QStringLiteral("dated %1").arg(first);
+    return QStringLiteral("dated from %1 to %2").arg(first, locale.toString(to, QLocale::ShortFormat));
+}
+
+// What an invoice batch by dates looks for: every invoice of the span, or, for bills, those with
+// a balance due.
+QString datedInvoices(bool invoices)
+{
+    if (invoices)
+        return QStringLiteral("invoices %1").arg(spanText());
+    return QStringLiteral("invoices with a balance due %1").arg(spanText());
+}
+
+// What a statement batch by dates looks for.
+QString datedStatements()
+{
+    return QStringLiteral("customers with an open invoice %1").arg(spanText());
+}
+
+// Says that a batch appended nothing and ends the document that was set up for it.
+void endEmptyBatch(const QString &what)
+{
+    ui().information(QStringLiteral("No %1.").arg(what));
+    report().endReport();
+}
+
+// Says that a batch sent no message. The cause may be a missing address or a failed send as well
+// as an empty span, so the text claims no more than that.
+void tellNothingMailed(const QString &what)
+{
+    ui().information(QStringLiteral("No EMail was sent for %1.").arg(what));
 }
 
 } // namespace
@@ -55,11 +100,15 @@
         if (byEmail) {
             // Mailing by dates sets up no document here: mailLoadedInvoice builds and ends one per
             // invoice.
-            mailInvoicesDated(selection().startDate, selection().endDate, invoices);
+            if (mailInvoicesDated(selection().startDate, selection().endDate, invoices) == 0)
+                tellNothingMailed(datedInvoices(invoices));
             return;
         }
         setUpInvoiceDocument();
-        appendInvoicesDated(selection().startDate, selection().endDate, invoices);
+        if (!appendInvoicesDated(selection().startDate, selection().endDate, invoices)) {
+            endEmptyBatch(datedInvoices(invoices));
+            return;
+        }
     } else {
         setUpInvoiceDocument();
         // The document is begun before the count check, so the empty case must end it.
@@ -92,7 +141,10 @@
     if (!askDateSpan(parent))
         return;
     setUpPackingList();
-    appendPackingListsDated(selection().startDate, selection().endDate);
+    if (!appendPackingListsDated(selection().startDate, selection().endDate)) {
+        endEmptyBatch(datedInvoices(true));
+        return;
+    }
     showReport(parent);
 }
 
@@ -115,11 +167,15 @@
         // Mailing by dates ends the set-up document first and leaves each statement to
         // mailStatementsDated.
         report().endReport();
-        mailStatementsDated(selection().startDate, selection().endDate);
+        if (mailStatementsDated(selection().startDate, selection().endDate) == 0)
+            tellNothingMailed(datedStatements());
         return;
     }
     if (byDates) {
-        appendStatementsDated(selection().startDate, selection().endDate);
+        if (!appendStatementsDated(selection().startDate, selection().endDate)) {
+            endEmptyBatch(datedStatements());
+            return;
+        }
     } else {
         int counter = 0;
         while (runPickCust(false)) {
